The preview's hook handlers each look up the application's global data and work out `handled` in their own way. Some claim a message first and take the claim back in a `default` branch. Others spell out the message types in a condition and then test them again further down. As a result, it is hard to see which messages a hook answers, and a new one has to be added in several places. Please rewrite these handlers so that each hook states its messages once and the claiming rule exists in one place. Behaviour must stay exactly as it is.

The preview's hook functions all have the same job. They find the application's block, decide whether the message is theirs, set `message->handled`, and then act. At present `previewDialog`, `pageAreaItem`, `pageButton`, `newListButton` and the `button` template each do all of this themselves, and they don't do it in the same way.

There are two styles. `previewDialog` and `pageAreaItem` set `handled` to 1 as soon as there is global data, switch on the type, and put 0 back in `default`. The other three compute `handled` from a condition on `message->type`. The first style is correct only as long as the `default` branch is there. The second is correct only as long as the condition agrees with the branches below it.

`newListButton` shows the cost most clearly. It compares the type with `ITEM_BUTTON` twice and with `ITEM_SIGNAL` three times: for `pressed`, for `handled`, for the early return, and for the `TAKE_PAGE` check. What it does is simple. A press with state 1 takes a new list, a signal takes one too, and a signal of `TAKE_PAGE` sets `pageChoice` first. A reader has to evaluate a negated disjunction to find that out.

I want each hook to read as a short list of pairs, a message type and the function that answers it, with one function applying the list. `MessageAnswer` is such a pair, and `answerMessage` gets the global data, looks for the type in the list, sets `handled`, and calls the matching function. The claim then follows from the list itself, so the two can't disagree.

The obvious alternative is to let every handler return a bool and have a wrapper store it in `handled`. I decide against that because it moves the assignment behind the action. Today `handled` already has its value when an answered message's action starts, and some actions probably open other dialogs or run application code before they return. I would rather not write to the message after such a call. With the list, the claim is known from the type alone, so it can be set first, as now.

A second alternative is to bring all five handlers to the `switch` form. That would make them look alike, but the lookup, the null test and the `default` branch would still be repeated in each, and the repetition is what I want to remove. An `std::initializer_list` written directly in the call keeps the list inside the handler that owns it, and a linear search over at most four entries is cheap enough for dialog messages.

The answering functions need one common signature, `void (GlobalData&, DialogMessage*)`. `initPreview` and `leavePreview` take a dialog now, so they take the message instead and read `message->dialog` from it. `resizePreview` gets the global data as an unnamed parameter that it doesn't use. The body of the `DIALOG_CREATE` case becomes `createPreview`, with its two calls to `mclibMain_updateBeforeDialogOpen` in the same order and `DIALOG_SIZABLE` still added to the attributes with `|=`.

Button presses need a little care. A plain button claims every `ITEM_BUTTON`, but its action runs only for state 1. I keep that split with a template `pressed`, which tests the state and calls an action that takes the data and the dialog. `takeNewList` already has that signature, so the new list button can use `pressed<takeNewList>` for its press, and `button` becomes a list with a single entry.

Take an `ITEM_BUTTON` with state 0 sent to `newListButton`. Under the present lines `pressed` is false, `handled` becomes 1, and the early return leaves because the message is neither a press nor a signal. Under the new lines the type is found, `handled` becomes 1, and `pressed<takeNewList>` returns without calling `takeNewList`. The outcome is the same: the message is claimed and no list is taken.

Now take an `ITEM_SIGNAL` whose signal is `TAKE_PAGE` and whose value is 7. Today `pageChoice` becomes 7 and `takeNewList` runs. The new `signalNewList` does the same two things in the same order. With a different signal number, both forms leave `pageChoice` alone and still take a new list. I want that second case kept, because the `TAKE_PAGE` test guards only the assignment.

For a message outside the list, such as an `ITEM_DRAW` arriving at `previewDialog`, the present code writes 1 and then 0 into `handled`, while the new code writes 0 once. Nothing runs between the two writes today, so the host receives the same answer. Without global data, `handled` is 0 and no action runs in either form. The lookup still happens exactly once for each message, including messages that aren't answered, so anything `mclibMain_getGlobalDataP` does for an unregistered application happens as often as before.

Some details could be lost in a rewrite like this. `ITEM_CREATE` of the page area still clears `itemFlags`. A state change on the page button must go to `changePage` and a signal to `showPage`, and not the reverse, because the signal has to make the page again even when the choice is the same. The resize answer must still return early when `message->resized` is 0, and yet the message counts as handled.

The handler names stay as they are, so the table that binds them to hook ids needs no change. Applications open the preview through `mclibPreview_dialogOpen` or its extended form, and neither those functions nor their arguments are involved. The only new include is `<initializer_list>`, since `std::find_if` comes from `<algorithm>`, which is already there.

Tests of the preview should pass without being touched, and that is the main check. If I were to pin something down in addition, it would be the claims themselves: an `ITEM_BUTTON` with state 0 is handled and takes no list, a signal other than `TAKE_PAGE` takes a list and keeps the choice, a resize with `resized` at 0 is handled and draws nothing, and a type that a hook doesn't list comes back with `handled` at 0.

@@ -2,6 +2,7 @@
 #include "mclib/forms/preview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mchost/mdl/dialog.h"
 #include "mchost/mdl/elmdscr.h"
@@ -50,6 +51,33 @@
     return reply == MDL_REPLY_FIRST;
 }
 
+// ---- answering messages ----
+
+// A message type that a hook answers, and what it does then.
+struct MessageAnswer {
+    int32_t type;  // as DialogMessage::type
+    void (*act)(GlobalData& data, DialogMessage* message);
+};
+
+// The common part of all hooks here. A message is claimed when its type is in the list, whatever the
+// answer then makes of it. Without global data, or for a type that isn't listed, handled is 0 and the
+// host treats the message itself. handled is set before the answer runs, so that nothing is written to
+// the message afterwards.
+void answerMessage(DialogMessage* message, std::initializer_list<MessageAnswer> answers) {
+    GlobalData* data = mclibMain_getGlobalDataP();
+    const auto found = std::find_if(answers.begin(), answers.end(), [message](const MessageAnswer& answer) {
+        return answer.type == message->type;
+    });
+    message->handled = data && found != answers.end();
+    if (message->handled) found->act(*data, message);
+}
+
+// The answer to ITEM_BUTTON: the action runs only for a press, which has state 1.
+template <void (*action)(GlobalData&, MdlDialog*)>
+void pressed(GlobalData& data, DialogMessage* message) {
+    if (message->state == 1) action(data, message->dialog);
+}
+
 // ---- the page on show ----
 
 void changePage(GlobalData& data) {
@@ -86,7 +114,15 @@
 
 // ---- the dialog ----
 
-void initPreview(GlobalData& data, MdlDialog* dialog) {
+void createPreview(GlobalData&, DialogMessage* message) {
+    mclibMain_updateBeforeDialogOpen(ids::preview::id);
+    mclibMain_updateBeforeDialogOpen(ids::pageInfo::id);  // its values are this application's from now on
+    // The window can be sized, which is why resizePreview lays the items out again.
+    message->attributes |= DIALOG_SIZABLE;
+}
+
+void initPreview(GlobalData& data, DialogMessage* message) {
+    MdlDialog* const dialog = message->dialog;
     // The names are filled in first, and the stored size is restored before the layout, since
     // layOutPreview measures the window's current content rect.
     fillWithPageNames(data, optionButtonOf(dialog));
@@ -99,74 +135,64 @@
 
 // previewPage of -1 shows no page, so any later choice in changePage differs from it and makes its
 // page.
-void leavePreview(GlobalData& data, const MdlDialog* dialog) {
-    storeExtent(data, dialog);
+void leavePreview(GlobalData& data, DialogMessage* message) {
+    storeExtent(data, message->dialog);
     mdlElmdscr_freeAll(&data.previewDescr);
     data.previewPage = -1;
 }
 
 // Acts only when the host reports a real resize. The page area is drawn again because its sheet is
 // fitted to the area's new size.
-void resizePreview(DialogMessage* message) {
+void resizePreview(GlobalData&, DialogMessage* message) {
     if (!message->resized) return;
     layOutPreview(message->dialog);
     mdlDialog_itemDraw(itemOf(message->dialog, ids::preview::pageArea));
 }
 
-// Without global data, or for a message not listed, handled is 0 and the host treats the message
-// itself.
 void previewDialog(DialogMessage* message) {
-    GlobalData* data = mclibMain_getGlobalDataP();
-    message->handled = data ? 1 : 0;
-    if (!data) return;
-    switch (message->type) {
-        case DIALOG_CREATE:
-            mclibMain_updateBeforeDialogOpen(ids::preview::id);
-            mclibMain_updateBeforeDialogOpen(ids::pageInfo::id);  // its values are this application's from now on
-            // The window can be sized, which is why resizePreview lays the items out again.
-            message->attributes |= DIALOG_SIZABLE;
-            break;
-        case DIALOG_INIT: initPreview(*data, message->dialog); break;
-        case DIALOG_DESTROY: leavePreview(*data, message->dialog); break;
-        case DIALOG_RESIZE: resizePreview(message); break;
-        default: message->handled = 0;
-    }
-}
-
-// ITEM_CREATE clears the item's flags. ITEM_DRAW draws the sheet and the page through drawPreview.
+    answerMessage(message, {{DIALOG_CREATE, createPreview},
+                            {DIALOG_INIT, initPreview},
+                            {DIALOG_DESTROY, leavePreview},
+                            {DIALOG_RESIZE, resizePreview}});
+}
+
+// ---- the items with answers of their own ----
+
+void createPageArea(GlobalData&, DialogMessage* message) {
+    message->itemFlags = 0;
+}
+
+// Draws the sheet and the page.
+void drawPageArea(GlobalData& data, DialogMessage* message) {
+    drawPreview(data, message->dialog);
+}
+
 void pageAreaItem(DialogMessage* message) {
-    const GlobalData* data = mclibMain_getGlobalDataP();
-    message->handled = data ? 1 : 0;
-    if (!data) return;
-    switch (message->type) {
-        case ITEM_CREATE: message->itemFlags = 0; break;
-        case ITEM_DRAW: drawPreview(*data, message->dialog); break;
-        default: message->handled = 0;
-    }
-}
-
-// Only state changes and signals are handled. A signal makes the current page again; a state
-// change means the user chose another page.
+    answerMessage(message, {{ITEM_CREATE, createPageArea}, {ITEM_DRAW, drawPageArea}});
+}
+
+// The user chose a page.
+void choosePage(GlobalData& data, DialogMessage*) {
+    changePage(data);
+}
+
+// Any signal makes the current page again, also when the choice is the same.
+void remakePage(GlobalData& data, DialogMessage*) {
+    showPage(data);
+}
+
 void pageButton(DialogMessage* message) {
-    GlobalData* data = mclibMain_getGlobalDataP();
-    message->handled = data && (message->type == ITEM_STATE_CHANGED || message->type == ITEM_SIGNAL);
-    if (!message->handled) return;
-    if (message->type == ITEM_SIGNAL)
-        showPage(*data);
-    else
-        changePage(*data);
-}
-
-// Button messages and signals are both claimed, but only a press with state 1 or a signal takes a
-// new list.
+    answerMessage(message, {{ITEM_STATE_CHANGED, choosePage}, {ITEM_SIGNAL, remakePage}});
+}
+
+// Every signal takes a new list; TAKE_PAGE also brings the page to show from it.
+void signalNewList(GlobalData& data, DialogMessage* message) {
+    if (message->signal == TAKE_PAGE) data.fileDialogP->pageChoice = message->signalValue;
+    takeNewList(data, message->dialog);
+}
+
 void newListButton(DialogMessage* message) {
-    GlobalData* data = mclibMain_getGlobalDataP();
-    const bool pressed = message->type == ITEM_BUTTON && message->state == 1;
-    message->handled = data && (message->type == ITEM_BUTTON || message->type == ITEM_SIGNAL);
-    if (!message->handled || !(pressed || message->type == ITEM_SIGNAL)) return;
-    if (message->type == ITEM_SIGNAL && message->signal == TAKE_PAGE)
-        data->fileDialogP->pageChoice = message->signalValue;
-    takeNewList(*data, message->dialog);
+    answerMessage(message, {{ITEM_BUTTON, pressed<takeNewList>}, {ITEM_SIGNAL, signalNewList}});
 }
 
 // ---- buttons ----
@@ -216,9 +242,7 @@
 // Shared by the plain buttons: only ITEM_BUTTON is claimed, and the action runs only for state 1.
 template <void (*action)(GlobalData&, MdlDialog*)>
 void button(DialogMessage* message) {
-    GlobalData* data = mclibMain_getGlobalDataP();
-    message->handled = data && message->type == ITEM_BUTTON;
-    if (message->handled && message->state == 1) action(*data, message->dialog);
+    answerMessage(message, {{ITEM_BUTTON, pressed<action>}});
 }
 
 }  // namespace
